The trophy tests follow a trophy through the popup and the picture, but never ask the shelf directly. They do not check that a trophy still unwon, or won and not yet announced, is missing from the shelf and ignores a press. They also do not check which layers the shelf names for the next entry at a given story level, or that looking ahead at an award changes no saved state. A mistake there would show a trophy too early or win it twice. Please cover these cases and keep every existing check.

A trophy has three saved states: 0 is not won, 2 is won and not yet announced, and 1 is announced. The present tests reach these states from the player's side. They enter the shop, wait for the popup, compare pictures and click. That covers the visible result well, but it says little about what the shelf answers when it is asked directly about a trophy in each state.

The gap is clearest around the award. The table of levels in `OnlyTheCurrentLevelsTrophyIsWon` calls `AwardForLevel`, checks its result and then checks the saved states. The shelf class also declares `AwardDue`, which is documented as naming the trophy that would be won now while changing nothing. These checks leave `AwardDue` out. If its rule drifted from that of `AwardForLevel`, or if it stored a state by accident, the table would still pass.

The second gap is the look ahead on the way into the shop. `LayersShownOnEntry` promises the layers drawn now, the trophies that are won and waiting, and the trophy that the given story level wins. `BuildShelf` promises a trophy's own layer only once the trophy is announced. The two differ exactly for a trophy that is waiting or about to be won, so that difference is what I want to pin down.

The level table is the cheapest place to start, because it already holds the expected trophy for each level. Before each award I ask `AwardDue` for the same level, expect the same trophy, and then count the trophies whose state is not 0. That count must be 0, since the loop has just cleared all of them. The order matters: asked after the award, the question would meet a state of 2 and would no longer be the same question.

Take level 5 as an example. The present lines expect `AwardForLevel(5)` to return 0 and trophy 0 to end in state 2. The new lines first expect `AwardDue(5)` to return 0 with no trophy won, and then run the old checks unchanged. For level 129 both functions must return -1, and no state may leave 0 at any point. A look ahead that stored state 2 itself would fail at level 5 on the count, before the award is even made.

The trophy that is already announced needs the same pairing. The test sets trophy 2 to state 1 and expects `AwardForLevel(10)` to return -1. I add the same expectation for `AwardDue(10)`, because a look ahead that ignored the saved state would name trophy 2 there, and the shop would prepare for an award that does not come.

For the shelf itself I write one test that takes a single trophy through its states. It enters the shop at level 2 with trophy 0 already announced, so there is nothing to announce and the room becomes ready. It then finds a point on the trophy's picture and sets the state to 0, then 2, then 1. In states 0 and 2 the shelf must not hold the layer, `TrophyOfLayer` must return -1 for state 1, and `OnPress` at that point must return false without showing a popup.

In state 1 the same questions must give the opposite answers. The shelf holds the layer, `TrophyOfLayer` returns 0, and the press returns true and brings up the card for level 3. This positive half is essential. Without it, a point that simply missed the picture would make the two refusals pass for the wrong reason.

One trap is the shop's own update. A trophy in state 2 is announced by the running shop, which sets it to 1 and shows the popup. If the test let a frame pass after setting state 2, it would be checking an announced trophy. The test therefore runs no frame between changing the state and asking the shelf, and a comment says so. Only after the successful press does it run frames, until the popup is visible.

Finding the point needs a search over the picture, because the hit test follows the picture's mask and a corner may be clear. The first test already contains that search inline: a grid over the layer's rectangle in steps of 2/64 of its width and height, which gives 1024 candidates at most. Two tests need it now, so I move it into a fixture helper that returns as soon as a candidate hits. It tries the same candidates in the same order, so the first test clicks the same point as before and still asserts that one exists.

The second new test covers the entry. It is also ready at level 2 and asks the shelf about levels without changing the saved level. `LayersShownOnEntry(2)` must not hold the layer of trophy 0, while `LayersShownOnEntry(3)` must hold it. For level 9 the answer must hold the layer of trophy 2 but not that of trophy 0, because levels passed over win nothing. After these questions no trophy may be won, for the same reason as in the table.

That test then gives trophy 0 state 2 and state 1 in turn and asks about level 2 again. The entry must name the layer in both states, while the shelf holds it only in state 1. The test also checks that every layer of the shelf is among the entry's layers, since the entry starts from what is drawn now. I copy the result of `BuildShelf`, which is a reference into the shelf object, so that the later call cannot alter the list I am walking.

I considered checking `GetPicturesNotMade` and `MakeNextSprite` as well. Their answers depend on which sprites already exist, and the layout table outlives a single test, so the outcome could depend on test order. The list of layers depends only on saved states and the chosen furniture, which makes it the steadier thing to test. I also avoid comparing the full list or its length, because that would tie the tests to the demo data's cases.

Nothing outside the tests has to change, since every function I call is already declared by the shelf class and the shop already hands out its shelf. The fixture gains three small helpers: the point search, a membership check on a list of layers, and the count of trophies whose state is not 0. The membership check names `std::vector`, so I include that header directly. The opening comment grows by a sentence, because the tests then ask the shelf itself and not only the popup and the picture.

@@ -1,12 +1,15 @@
 // Trophies on the real game and the demo data: the trophy of the story level won on entering
 // the shop, its notification with the level in its text, its picture on the shelf (in the
 // shop's picture), a click on it showing the notification again, and the edge cases of the
-// award (only the current level's trophy, one notification per update).
+// award (only the current level's trophy, one notification per update). The shelf is asked
+// directly too: what it holds and answers to a press in each state of a trophy, and what it
+// foresees for the next entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/data/oxr_shop_data.h"
 #include "game/services/oxr_trophies.h"
@@ -34,6 +37,28 @@
     static oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* Layer(int trophy) {
         return oxr::OXRTrophyLayoutData::GetInstance().Find(
             oxr::OXRTrophyData::GetInstance().GetTrophy(trophy)->Image);
+    }
+    // A point of the view on the layer's picture itself, where a click hits it; false when
+    // there is none.
+    static bool PointOn(oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer, math::Vec2& on) {
+        for (int y = 0; y < 64; y += 2)
+            for (int x = 0; x < 64; x += 2) {
+                on = math::Vec2(layer->position.x + layer->size.x * x / 64.0f,
+                                layer->position.y + layer->size.y * y / 64.0f);
+                if (layer->GetSprite().HitTest(on, false)) return true;
+            }
+        return false;
+    }
+    static bool Holds(const std::vector<oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA*>& layers,
+                      const oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer) {
+        return std::find(layers.begin(), layers.end(), layer) != layers.end();
+    }
+    // The trophies won, announced or not.
+    static int WonCount() {
+        int n = 0;
+        for (int i = 0; i < OXRTrophyShelf::kMaxTrophies; ++i)
+            if (oxr::GetInt(save::Trophy(i)) != 0) ++n;
+        return n;
     }
     static double Change(const vt_test::Picture& a, const vt_test::Picture& b, const math::Vec2& at,
                          const math::Vec2& size) {
@@ -89,14 +114,7 @@
 
     // A click on it shows its notification again.
     math::Vec2 on;
-    bool found = false;
-    for (int y = 0; y < 64 && !found; y += 2)
-        for (int x = 0; x < 64 && !found; x += 2) {
-            on = math::Vec2(layer->position.x + layer->size.x * x / 64.0f,
-                            layer->position.y + layer->size.y * y / 64.0f);
-            found = layer->GetSprite().HitTest(on, false);
-        }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(PointOn(layer, on));
     ClickAt(math::Vec2(on.x, on.y), 0);
     ASSERT_TRUE(RunUntil([] { return PopupVisible("trophy"); }));
     EXPECT_EQ(Notification(), "Level 3 reached: The bronze cup stands on your shelf.");
@@ -109,6 +127,9 @@
     } cases[] = {{0, -1}, {2, -1}, {3, 0}, {5, 0}, {9, 2}, {126, 41}, {129, -1}, {9999, -1}};
     for (const auto& c : cases) {
         for (int i = 0; i < OXRTrophyShelf::kMaxTrophies; ++i) oxr::SetInt(save::Trophy(i), 0);
+        // The look ahead names the same trophy and wins nothing.
+        EXPECT_EQ(OXRTrophyShelf::AwardDue(c.level), c.trophy) << c.level;
+        EXPECT_EQ(WonCount(), 0) << c.level;
         EXPECT_EQ(OXRTrophyShelf::AwardForLevel(c.level), c.trophy) << c.level;
         for (int i = 0; i < OXRTrophyShelf::kMaxTrophies; ++i)
             EXPECT_EQ(oxr::GetInt(save::Trophy(i)), i == c.trophy ? 2 : 0) << c.level << " " << i;
@@ -116,6 +137,7 @@
     }
     // A trophy won before is not won again.
     oxr::SetInt(save::Trophy(2), 1);
+    EXPECT_EQ(OXRTrophyShelf::AwardDue(10), -1);
     EXPECT_EQ(OXRTrophyShelf::AwardForLevel(10), -1);
     EXPECT_EQ(oxr::GetInt(save::Trophy(2)), 1);
 
@@ -130,6 +152,64 @@
     EXPECT_EQ(oxr::GetInt(save::Trophy(0)), 0);
     EXPECT_EQ(oxr::GetInt(save::Trophy(1)), 0);
     EXPECT_EQ(oxr::GetInt(save::Trophy(2)), 1);
+}
+
+TEST_F(ShopTrophyTest, ATrophyStandsOnTheShelfAndTakesAPressOnlyOnceAnnounced) {
+    oxr::SetInt(save::kStoryLevel, 2);
+    oxr::SetInt(save::Trophy(0), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    ASSERT_TRUE(RunUntil([] { return Shop()->IsReady(); }));
+    OXRTrophyShelf& trophies = Shop()->GetTrophies();
+    oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* layer = Layer(0);
+    ASSERT_NE(layer, nullptr);
+    math::Vec2 on;
+    ASSERT_TRUE(PointOn(layer, on));
+
+    // No frame runs between a state and its checks: the shop would announce the waiting trophy.
+    for (const int state : {0, 2}) {
+        oxr::SetInt(save::Trophy(0), state);
+        EXPECT_FALSE(Holds(trophies.BuildShelf(), layer)) << state;
+        EXPECT_EQ(OXRTrophyShelf::TrophyOfLayer(layer->Name, 1), -1) << state;
+        EXPECT_FALSE(trophies.OnPress(on)) << state;
+        EXPECT_FALSE(PopupVisible("trophy")) << state;
+    }
+
+    // The same point answers once the trophy is announced.
+    oxr::SetInt(save::Trophy(0), 1);
+    EXPECT_TRUE(Holds(trophies.BuildShelf(), layer));
+    EXPECT_EQ(OXRTrophyShelf::TrophyOfLayer(layer->Name, 1), 0);
+    EXPECT_TRUE(trophies.OnPress(on));
+    ASSERT_TRUE(RunUntil([] { return PopupVisible("trophy"); }));
+    EXPECT_EQ(Notification(), "Level 3 reached: The bronze cup stands on your shelf.");
+}
+
+TEST_F(ShopTrophyTest, TheLayersOfTheNextEntryHoldTheTrophiesWaitingAndAboutToBeWon) {
+    oxr::SetInt(save::kStoryLevel, 2);
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    ASSERT_TRUE(RunUntil([] { return Shop()->IsReady(); }));
+    OXRTrophyShelf& trophies = Shop()->GetTrophies();
+    const oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* first = Layer(0);
+    const oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA* third = Layer(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    // The trophy of the level asked about, not those of the levels passed over.
+    EXPECT_FALSE(Holds(trophies.LayersShownOnEntry(2), first));
+    EXPECT_TRUE(Holds(trophies.LayersShownOnEntry(3), first));
+    EXPECT_TRUE(Holds(trophies.LayersShownOnEntry(9), third));
+    EXPECT_FALSE(Holds(trophies.LayersShownOnEntry(9), first));
+    EXPECT_EQ(WonCount(), 0);  // asking wins nothing
+
+    // A trophy won is among them whether it waits or is announced; the shelf holds it only
+    // announced, and all the shelf holds is among them.
+    for (const int state : {2, 1}) {
+        oxr::SetInt(save::Trophy(0), state);
+        const std::vector<oxr::OXR_MINIGAME_TROPHY_LAYOUT_DATA*> shelf = trophies.BuildShelf();
+        const auto entry = trophies.LayersShownOnEntry(2);
+        EXPECT_EQ(Holds(shelf, first), state == 1) << state;
+        EXPECT_TRUE(Holds(entry, first)) << state;
+        for (const auto* layer : shelf) EXPECT_TRUE(Holds(entry, layer)) << layer->Name;
+    }
 }
 
 // A German player's card at level 33: the shield is "der Schild".
